The round-trip tests compare whole property lists and whole output files as single booleans. When a comparison fails, the report is only false, with no hint of which of the many values, keys or bytes is wrong. The streaming test is weaker still: for XML it accepts whatever is read back. Make a failed comparison of values or output bytes name the place of the first difference and what stands on each side. Make the streaming test check the XML content, including the sorted key order. Also check the values after the second conversion between the formats.

The tests build large values and compare them in one step. `EXPECT_TRUE(back == value)` covers every common value and every binary-only one, and `EXPECT_TRUE(first == second)` covers a whole serialised file. If either is false, the test framework prints the expression and the word false. Someone who breaks one date or one integer width then has to bisect the list by hand to learn which entry it was.

The streaming test has a real hole as well as a poor report. Its check is `back == value || format == Format::kXml`, so in the XML pass the condition is true whatever `back` holds. A lost piece that still left a well-formed file, or a wrong number, would pass. The excuse is in the comment beside the check: XML sorts the keys, and the dictionary is not built in sorted order.

I want one pair of comparisons used throughout: `SameValue` for values and `SameBytes` for output. Both return `::testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, and the text they carry appears in the failure. A custom printer for `Value` with `EXPECT_EQ` is the obvious alternative, but it would print both sides in full, and these values hold strings of 100000 bytes and more. A path with a short description is far more useful.

The helpers must never be more lenient than the equality they replace. `SameValue` therefore asks `actual == expected` first and succeeds only when that is true, and `SameBytes` does the same with the two views. The search for the difference runs only after equality has already said no, so a mistake in the search can spoil a message but cannot turn a failure into a pass. It also means that a passing test pays for no descent.

The search itself, `Difference`, walks down arrays by index and dictionaries by entry, and goes into the first child that is unequal. If two arrays agree as far as the shorter one goes, it falls through to a description of both, which gives their sizes. In a dictionary it compares the key at each position before the value there, because `Dictionary` equality includes the order of entries. Two dictionaries with the same entries in another order are therefore reported at the first key that differs.

Strings, data and output files share `BytesDifference`. It finds the first unequal byte and shows up to eight bytes of each side from there in hexadecimal, along with both sizes. When one side simply ends, it says nothing stands there. Hexadecimal suits these tests because the strings contain control characters and multi-byte sequences that would look confusing in a log.

Reals and dates are described by their bit patterns, because that is how they are compared. Decimal text would be misleading: a signalling NaN and a quiet one may both print as nan, and a 4-byte real can have the same bits as an 8-byte one. `Describe` therefore prints the bits from `DoubleBits` and marks the 4-byte width. That function lives in `plist/bits.h`, so I include that header directly.

Here is one example under both forms. Suppose an array holds a string and then a dictionary whose key `a` should be 0.0 but comes back as -0.0. Today the report is that the expression is false. With the new comparison the message is `top[1]["a"]: real 0x8000000000000000, expected real 0x0000000000000000`, which gives both the place and the cause, a lost or gained sign.

For the streaming test I need the order in which XML lists the keys. The present keys run from `key0` to `key39999` and have different lengths, so an expected order would rest on how a key compares with a longer key that starts with it. I prefer names of equal length, as the common values already use for their own 300-entry dictionary. With 100000 added to each number, every numbered key has six digits, and `large` still sorts after all of them.

Simply building the dictionary in sorted order would make both formats compare equal to one value, but the writer would then never have to sort a large dictionary in this test. So I fill `top` from the highest number down and build `sorted` from the lowest up, with the same entries. Binary must give back `top` as it stands, and XML must give back `sorted`. If XML came back with `key100000` holding 1 instead of 0, the present condition is still true, while the new check fails with `top["key100000"]: integer 1, expected integer 0`.

The other conditions of that test should be unaffected. The number of entries and the 300000-byte text stay the same, and the numbered keys only grow by a few bytes, so the output is slightly larger than before. There are still more than four pieces, and `large` remains the one text that exceeds `OutputBuffer::kChunkBytes`.

The test that carries values from XML to binary and back checks the first XML read against `value`, but for the later steps it compares only the two binary files. If something went wrong in between, unequal binaries would not say which conversion did it. I compare `fromBinary` with `value` right after the binary read, and the second `fromXml` with `value` at the end. Both should hold already, since the binary test demands exact values and the first XML read is compared exactly too.

The test that grows a document by repeated `set` calls benefits in the same way. Its `ASSERT_TRUE` keeps the step number in its message, and now also names the entry that no longer leads to its value after a move. That is the most useful fact when a relative distance inside the document is wrong. The final comparison of the two serialised forms uses `SameBytes`.

Since the helpers now carry the reports of every round trip here, they deserve a small test of their own. It should pin the exact message for a difference in kind, array size, text, text length, data, real width, key order and a nested value, and check that each expected value matches itself. I leave out a case for an unsigned integer against a signed one with the same bits, since its equality is probably strict but is defined elsewhere. No check becomes weaker, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "plist/bits.h"
 #include "plist/codec.h"
 #include "plist/output_buffer.h"
 #include "plist/plist.h"
@@ -18,6 +20,98 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The low `digits` hexadecimal digits of `bits`.
+std::string Hex(uint64_t bits, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Where two unequal runs of bytes part, and up to eight bytes of each from there on.
+std::string BytesDifference(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto from = [at](std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) text += Hex(static_cast<uint8_t>(c), 2);
+    return (text.empty() ? "nothing" : text) + " (size " + std::to_string(bytes.size()) + ")";
+  };
+  return "byte " + std::to_string(at) + ": " + from(actual) + ", expected " + from(expected);
+}
+
+std::string_view BytesOf(const Data& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// A value in a few words: reals and dates by their bits, as they are compared.
+std::string Describe(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kString:
+      return "string of " + std::to_string(v.string().size()) + " bytes";
+    case Kind::kInteger:
+      return v.integer().isUnsigned ? "unsigned integer " + std::to_string(v.integer().bits)
+                                    : "integer " + std::to_string(v.integer().asSigned());
+    case Kind::kReal:
+      return (v.real().isFloat32 ? "4-byte real 0x" : "real 0x") +
+             Hex(DoubleBits(v.real().value), 16);
+    case Kind::kBoolean:
+      return v.boolean() ? "true" : "false";
+    case Kind::kDate:
+      return "date 0x" + Hex(DoubleBits(v.date().seconds), 16);
+    case Kind::kData:
+      return "data of " + std::to_string(v.data().size()) + " bytes";
+    case Kind::kArray:
+      return "array of " + std::to_string(v.array().size()) + " elements";
+    case Kind::kDictionary:
+      return "dictionary of " + std::to_string(v.dictionary().size()) + " entries";
+    case Kind::kUid:
+      return "uid " + std::to_string(v.uid().value);
+  }
+  return "unknown kind";
+}
+
+// Where two unequal values first part: the path to the innermost pair that differs, and
+// what stands there in each.
+std::string Difference(const Value& actual, const Value& expected, const std::string& path) {
+  if (actual.isArray() && expected.isArray()) {
+    const Array& a = actual.array();
+    const Array& e = expected.array();
+    for (size_t i = 0; i < std::min(a.size(), e.size()); ++i)
+      if (a[i] != e[i]) return Difference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+  } else if (actual.isDictionary() && expected.isDictionary()) {
+    const Dictionary& a = actual.dictionary();
+    const Dictionary& e = expected.dictionary();
+    for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+      const std::string key(e.keyAt(i));
+      if (a.keyAt(i) != key)
+        return path + ": key " + std::to_string(i) + " differs at " +
+               BytesDifference(a.keyAt(i), key);
+      if (a.valueAt(i) != e.valueAt(i))
+        return Difference(a.valueAt(i), e.valueAt(i), path + "[\"" + key + "\"]");
+    }
+  } else if (actual.isString() && expected.isString()) {
+    return path + ": string differs at " + BytesDifference(actual.string(), expected.string());
+  } else if (actual.kind() == Kind::kData && expected.kind() == Kind::kData) {
+    return path + ": data differs at " +
+           BytesDifference(BytesOf(actual.data()), BytesOf(expected.data()));
+  }
+  return path + ": " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// Exact equality, as operator== has it; a failure names the first difference.
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected, "top");
+}
+
+// The same for the bytes of two files.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at " << BytesDifference(actual, expected);
+}
 
 // Containers nested `levels` deep, arrays and dictionaries in turn, around a string.
 Value Nested(size_t levels) {
@@ -115,6 +209,44 @@
   };
 }
 
+// The comparisons that the other tests rest on.
+TEST(RoundTripTest, FailedComparisonsNameTheFirstDifference) {
+  Dictionary zero, minus, swapped;
+  zero.append("a", Value::fromReal(0.0));
+  zero.append("b", Value(true));
+  minus.append("a", Value::fromReal(-0.0));
+  minus.append("b", Value(true));
+  swapped.append("b", Value(true));
+  swapped.append("a", Value::fromReal(0.0));
+  struct Case {
+    Value actual, expected;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {Value(true), Value::fromInteger(1), "top: true, expected integer 1"},
+      {Value(Array{}), Value(Array{Value(true)}),
+       "top: array of 0 elements, expected array of 1 elements"},
+      {Value("abcd"), Value("abXd"),
+       "top: string differs at byte 2: 6364 (size 4), expected 5864 (size 4)"},
+      {Value("ab"), Value("abc"),
+       "top: string differs at byte 2: nothing (size 2), expected 63 (size 3)"},
+      {Value(Data{1, 2}), Value(Data{1, 3}),
+       "top: data differs at byte 1: 02 (size 2), expected 03 (size 2)"},
+      {Value(Real{0.5, true}), Value::fromReal(0.5),
+       "top: 4-byte real 0x3fe0000000000000, expected real 0x3fe0000000000000"},
+      {Value(zero), Value(swapped),
+       "top: key 0 differs at byte 0: 61 (size 1), expected 62 (size 1)"},
+      {Value(Array{Value("x"), Value(minus)}), Value(Array{Value("x"), Value(zero)}),
+       "top[1][\"a\"]: real 0x8000000000000000, expected real 0x0000000000000000"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameValue(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameValue(c.expected, c.expected));
+  }
+}
+
 TEST(RoundTripTest, BinaryKeepsEveryValueAndRewritesIdentically) {
   Array all = CommonValues();
   for (const Value& v : BinaryOnlyValues()) all.push_back(v);
@@ -127,9 +259,9 @@
   Error error;
   ASSERT_TRUE(Write(value, Format::kBinary, &first, &error)) << ErrorCodeName(error.code);
   ASSERT_TRUE(ReadBinary(first, &back, &error)) << ErrorCodeName(error.code);
-  EXPECT_TRUE(back == value);
+  EXPECT_TRUE(SameValue(back, value));
   ASSERT_TRUE(Write(back, Format::kBinary, &second, &error));
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameBytes(second, first));
 }
 
 TEST(RoundTripTest, XmlAndBinaryCarryTheSameValues) {
@@ -141,20 +273,32 @@
   Error error;
   ASSERT_TRUE(Write(value, Format::kXml, &xml, &error)) << ErrorCodeName(error.code);
   ASSERT_TRUE(ReadXml(xml, &fromXml, &error)) << ErrorCodeName(error.code) << error.offset;
-  EXPECT_TRUE(fromXml == value);
+  EXPECT_TRUE(SameValue(fromXml, value));
   ASSERT_TRUE(Write(fromXml, Format::kBinary, &binary, &error));
   ASSERT_TRUE(ReadBinary(binary, &fromBinary, &error));
+  EXPECT_TRUE(SameValue(fromBinary, value));
   ASSERT_TRUE(Write(fromBinary, Format::kXml, &xml, &error));
   ASSERT_TRUE(ReadXml(xml, &fromXml, &error));
   ASSERT_TRUE(Write(fromXml, Format::kBinary, &binaryAgain, &error));
-  EXPECT_TRUE(binary == binaryAgain);
+  EXPECT_TRUE(SameValue(fromXml, value));
+  EXPECT_TRUE(SameBytes(binaryAgain, binary));
 }
 
 TEST(RoundTripTest, WritersStreamBoundedPiecesAndStopWhenTheSinkRefuses) {
-  // About 2 MB of XML in small values, and one text larger than a piece.
-  Dictionary top;
-  for (int i = 0; i < 40000; ++i) top.append("key" + std::to_string(i), Value::fromInteger(i));
+  // About 2 MB of XML in small values, and one text larger than a piece. The numbered keys
+  // descend in `top`; `sorted` has the same entries in the order XML writes them in.
+  constexpr int kCount = 40000;
+  const auto add = [](Dictionary* dictionary, int i) {
+    dictionary->append("key" + std::to_string(100000 + i), Value::fromInteger(i));
+  };
+  Dictionary top, sorted;
+  for (int i = 0; i < kCount; ++i) {
+    add(&top, kCount - 1 - i);
+    add(&sorted, i);
+  }
   top.append("large", Value(std::string(300000, 'x')));
+  sorted.append("large", Value(std::string(300000, 'x')));
+  const Value inXml(sorted);
   const Value value(top);
   const Document document = Document::fromValue(value);
   for (const Format format : {Format::kXml, Format::kBinary}) {
@@ -176,7 +320,7 @@
     EXPECT_LE(large, 1u);  // Only the large text may pass in a piece of its own.
     Value back;
     ASSERT_TRUE(Read(whole, &back, &error));
-    EXPECT_TRUE(back == value || format == Format::kXml);  // XML sorts the keys.
+    EXPECT_TRUE(SameValue(back, format == Format::kXml ? inXml : value));
 
     // A sink that fails on its second piece hears of no more.
     size_t calls = 0;
@@ -213,12 +357,12 @@
                               Value::fromInteger(int64_t{1} << (32 + i % 30))});
       ASSERT_TRUE(document.set(key, value)) << i;
       now.set(key, value);
-      ASSERT_TRUE(document.root().toValue() == Value(now)) << i;
+      ASSERT_TRUE(SameValue(document.root().toValue(), Value(now))) << i;
     }
     std::string out, fromValue;
     ASSERT_TRUE(Write(document, format, &out, nullptr));
     ASSERT_TRUE(Write(Value(now), format, &fromValue, nullptr));
-    EXPECT_TRUE(out == fromValue);
+    EXPECT_TRUE(SameBytes(out, fromValue));
   }
   Document scalar;
   ASSERT_TRUE(Read(std::string_view("<plist><true/></plist>"), &scalar, nullptr));
